Make the poll-based test event loop keep time faithfully. Today a signal that interrupts ProcessPending ends its wait early and skips the inputs. Waits longer than an int of milliseconds can return at once or block with no limit, and a very long timeout can expire immediately. Timers that are due in the same call run in the order they were added, not the order they fall due. We want the wait to last until input, a timer or the requested time, very long durations to be honoured, and due timers to run earliest first, so that socket tests do not depend on signals or scheduling delays.

ProcessPending starts from the requested wait, cuts it to the earliest timer, calls poll once, runs the callbacks of ready descriptors, and then runs the timers that are due. That is the right shape, but four details of the timing are wrong. A signal ends the wait, the wait is cast to int without a range check, AddTimeOut adds without an overflow check, and due timers run in map order, which is id order. All four are about the loop keeping the times it was given, so I treat them as one piece of work.

The signal case comes from calling poll just once. Take ProcessPending(100) with no timer pending and a signal whose handler runs after 20 ms. Today poll returns -1 with errno set to EINTR, the `ready > 0` test fails, and the function goes on to the timers about 80 ms early without looking at any input. With the new code the same call reads the clock again and polls for the remaining 80 ms or so. Data that arrives 50 ms after the start is then handled in this call instead of some later one.

The remaining time has to come from a fixed deadline, not from the original duration. If each retry polled for the full 100 ms, regular signals could stretch the wait far beyond its limit, and the EventSources interface promises at most `milliseconds`. So ProcessPending computes one deadline, lowers it to the earliest due time among the timers, and passes it to PollUntil, which works out what is left before every poll. An overdue timer gives a deadline in the past, which becomes a timeout of 0, so the descriptors still get one look without sleeping.

The cast matters because poll takes an int. Where unsigned long has 64 bits, int has 32 and no timer shortens the wait, ProcessPending(4294967296) polls with a timeout of 0 and returns at once, while 3000000000 becomes negative, which poll treats as an infinite wait. Clamping the value once would fix the infinite wait but would still return too early. PollUntil therefore caps each poll at the largest int and continues when a capped poll times out with time still left. When the remaining time fits in an int, a result of 0 means that the deadline has been reached, and the function returns.

AddTimeOut has a related problem. If the clock reads 5000 and the caller passes the largest 64-bit value, the sum wraps to 4999, so the timer is already due and fires on the next call. Someone who passes that value almost certainly means "never". DeadlineAfter stops the sum at the last value of uint64_t, and I use it for the deadline in ProcessPending as well, since the same addition now happens there. For ordinary durations it gives the same sum as before.

The order of timers shows up when a call finds more than one due. Suppose a test adds a 50 ms timer and then a 10 ms timer, spends 60 ms elsewhere, and calls ProcessPending(0). The present loop runs the 50 ms callback first because its id is lower. Whether a test sees this depends on how late it reaches the loop, which makes for failures that are hard to repeat. Collecting pairs of due time and id and sorting them runs the 10 ms callback first. Timers with equal due times keep the order in which they were added, because ids only grow.

I considered keying the timer map by due time, but RemoveTimeOut works by id, and the map is declared in the header along with TimerCount. Sorting the few due entries is enough and leaves the class declaration alone. The second lookup by id stays, because a callback may remove a timer that is later in the list. Timers added by timer callbacks still wait for the next call, since the list is complete before the first timer callback runs.

A poll that fails for any reason other than EINTR still returns immediately, so inputs are skipped and due timers run as before. Retrying there could spin forever on a permanent error. The one change that a caller might have to allow for is that a signal no longer wakes ProcessPending early. A test that sets a flag in a signal handler and expects a prompt return would now wait for its full slice. The interface never offers such a wake-up, but it is worth checking for tests that rely on one.

Tests should pin down the order first: add a later and an earlier timer, let both expire, call ProcessPending(0) and compare the sequence, then do the same with the earlier one removing the later. A signal delivered by an interval timer, with a handler installed without SA_RESTART, can show that the wait lasts its full time. A timeout of the largest unsigned long should still be counted after ProcessPending(0). Waits beyond the int range cannot sensibly be run to their end, but a short timer alongside one can show that the call returns when that timer falls due.

@@ -1,17 +1,43 @@
 /*
- * Implements EventSources with one poll(2) per ProcessPending: the wait is cut to the earliest
- * timer, ready descriptors' callbacks run, then each timer due by the clock after the wait. Timers
- * use steady_clock, so wall-clock changes do not move them.
+ * Implements EventSources with poll(2): ProcessPending's wait is cut to the earliest timer and
+ * resumed after a signal, ready descriptors' callbacks run, then the timers due by the clock after
+ * the wait, earliest first. Timers use steady_clock, so wall-clock changes do not move them.
  */
 #include "tests/support/PollEventSources.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace qwtest {
+
+namespace {
+
+// The time `milliseconds` after `now`; a sum past the clock's range stops at its last value.
+uint64_t DeadlineAfter(uint64_t now, uint64_t milliseconds) {
+    return now + std::min(milliseconds, std::numeric_limits<uint64_t>::max() - now);
+}
+
+// Polls `fds` until one is ready or `deadline` has come on `clock`. A signal does not end the
+// wait, and a wait too long for poll's int timeout takes several polls. Returns poll's result.
+int PollUntil(std::vector<pollfd>& fds, const EventSources& clock, uint64_t deadline) {
+    const uint64_t longest = std::numeric_limits<int>::max();
+    for (;;) {
+        uint64_t now = clock.NowMilliseconds();
+        uint64_t left = deadline > now ? deadline - now : 0;
+        int ready = poll(fds.data(), fds.size(), static_cast<int>(std::min(left, longest)));
+        if (ready > 0) return ready;
+        if (ready < 0 && errno != EINTR) return ready;
+        if (ready == 0 && left <= longest) return ready;
+    }
+}
+
+}  // namespace
 
 EventSources::Id PollEventSources::AddInput(int fd, Callback onReadable) {
     Id id = next_++;
@@ -29,7 +55,7 @@
 
 EventSources::Id PollEventSources::AddTimeOut(unsigned long milliseconds, Callback onExpiry) {
     Id id = next_++;
-    timers_[id] = Timer{NowMilliseconds() + milliseconds, std::move(onExpiry)};
+    timers_[id] = Timer{DeadlineAfter(NowMilliseconds(), milliseconds), std::move(onExpiry)};
     return id;
 }
 
@@ -42,23 +68,18 @@
 }
 
 void PollEventSources::ProcessPending(unsigned long milliseconds) {
-    uint64_t now = NowMilliseconds();
     // E.g. ProcessPending(100) with a timer due in 30 ms polls for 30 ms; an overdue timer makes
     // it 0.
-    uint64_t wait = milliseconds;
-    for (const auto& t : timers_) {
-        uint64_t left = t.second.due > now ? t.second.due - now : 0;
-        if (left < wait) wait = left;
-    }
+    uint64_t deadline = DeadlineAfter(NowMilliseconds(), milliseconds);
+    for (const auto& t : timers_) deadline = std::min(deadline, t.second.due);
     std::vector<pollfd> fds;
     std::vector<Id> ids;
     for (const auto& in : inputs_) {
         fds.push_back(pollfd{in.second.fd, in.second.events, 0});
         ids.push_back(in.first);
     }
-    // With no inputs poll only sleeps; a failed or interrupted poll skips inputs but due timers
-    // still run.
-    int ready = poll(fds.data(), fds.size(), static_cast<int>(wait));
+    // With no inputs poll only sleeps; a failed poll skips inputs but due timers still run.
+    int ready = PollUntil(fds, *this, deadline);
     if (ready > 0) {
         for (size_t i = 0; i < fds.size(); ++i) {
             if (!(fds[i].revents & (fds[i].events | POLLHUP | POLLERR | POLLNVAL))) continue;
@@ -68,14 +89,16 @@
             cb();
         }
     }
-    now = NowMilliseconds();
+    const uint64_t now = NowMilliseconds();
     // Due ids are gathered first and each looked up again, since a callback may remove a later
-    // timer; timers added by callbacks wait for the next call.
-    std::vector<Id> due;
+    // timer; timers added by callbacks wait for the next call. They run in order of due time, and
+    // those with the same due time in the order they were added.
+    std::vector<std::pair<uint64_t, Id>> due;
     for (const auto& t : timers_)
-        if (t.second.due <= now) due.push_back(t.first);
-    for (Id id : due) {
-        auto it = timers_.find(id);
+        if (t.second.due <= now) due.emplace_back(t.second.due, t.first);
+    std::sort(due.begin(), due.end());
+    for (const auto& entry : due) {
+        auto it = timers_.find(entry.second);
         if (it == timers_.end()) continue;
         Callback cb = std::move(it->second.cb);
         timers_.erase(it);
